startup_bench runs the program and the baseline in turn so that a busy moment costs both alike, but its report never compares the two runs of one turn. Please also report how many milliseconds the program typically adds within a turn, and in how many turns it was slower, so that small differences can be trusted on a noisy machine.

The header comment gives the reason for running the two programs in turn: a busy moment should cost both alike. The closing report does not use that pairing. It divides tried.median_ms by base.median_ms and tried.fastest_ms by base.fastest_ms, so each ratio compares two summaries that may come from different turns. Its denominator also includes whatever load the machine had, which shrinks the ratio when everything runs slowly.

Suppose three turns take 1.0, 3.0 and 5.0 ms for the baseline and 1.2, 3.2 and 5.2 ms for the program. The present ratio line gives 1.07 for the median and 1.20 for the fastest, although the program costs the same 0.2 ms extra in every turn. Taking the difference within each turn gives +0.20 ms as the median, and the program is slower in 3 of 3 turns. If the baseline takes 2.0 ms three times and the program takes 2.1, 1.9 and 1.9 ms, the new line reads -0.10 ms and 1 of 3.

Both vectors of runs share the turn as their index, so I can subtract at the same position after the runs are finished, with no further measuring. I prefer the median of the differences to their mean, because one disturbed turn would pull a mean far off. A ratio per turn would also work, but an absolute cost in milliseconds is what the existing ratios leave out. The count of slower turns shows whether the sign of the median is consistent or close to chance.

The difference can be negative, so the format always prints a sign. A turn with equal times does not count as slower. The new line comes after the ratio line, whose text stays as it is, and the header comment has to mention the new figures. Timings vary between runs, so a test should pin down the form of the line and that the slower count lies between 0 and RUNS, not exact values.

@@ -3,7 +3,8 @@
 // RUNS times in turn with the other (so that a busy moment costs both alike),
 // its output thrown away; reports the median and the fastest wall time, the
 // median peak resident memory and the ratios of the first program to the
-// baseline.
+// baseline; then, comparing the two runs of each turn, the median of the time
+// that the program adds and the number of turns in which it was the slower.
 //
 //   startup_bench RUNS BASELINE -- PROGRAM [ARGUMENT...]
 //
@@ -117,5 +118,17 @@
   std::printf("ratio: %.2f x the time (median), %.2f x (fastest), %.2f x the memory\n",
               tried.median_ms / base.median_ms, tried.fastest_ms / base.fastest_ms,
               static_cast<double>(tried.resident_kib) / static_cast<double>(base.resident_kib));
+
+  // The two runs of one turn share whatever else the machine was doing, so
+  // their difference is steadier than that of figures from separate turns.
+  std::vector<double> added_ms;
+  int slower = 0;
+  for (std::size_t at = 0; at < program_runs.size(); ++at) {
+    const double added = program_runs[at].milliseconds - baseline_runs[at].milliseconds;
+    added_ms.push_back(added);
+    if (added > 0) ++slower;
+  }
+  std::printf("turn by turn: %+.2f ms (median), slower than the baseline in %d of %d turns\n",
+              Median(added_ms), slower, runs);
   return 0;
 }
